The medium and high codec modes are barely tested. Their streams are only compared with each other and with the fast mode's, and those comparisons would also pass if an encoding had failed halfway.

The tests should cover the medium and high modes for independence from input format, address and block size, and for the header bits of their frames. In all three modes, at constant and variable bitrate, the audio should decode back to the input at the reported delay and level. A failed encoding should fail the mode comparison, and failure messages should name the mode.

The codec mode is fixed when an instance is created, so a test covers a mode only if it passes that mode to `Make`. `ConfiguredFor` calls `Make(c.inRate, c.inChannels)`, and the frame bits test calls `Make(inRate, c.inChannels)`. Neither passes a mode, so both get the default, which is the fast mode 0. Whatever those tests establish about input delivery and header bits, they establish for mode 0 alone.

The place where modes 1 and 2 do produce streams is `CodecModesAndVbrQualityReachTheLibrary`, and it asks little of them. It requires the three streams to differ and the fast and best streams to have the same size. That shows that the mode reaches the library, but not that the result is a usable stream. A high mode whose output decoded to noise of the right length would satisfy it.

The comparisons also have a weakness of their own. `EncodeBlocks` reports a failure through `ok` and `error` and returns the audio gathered so far, and this test never reads `ok`. Suppose the medium encoding fails on its first block, so that `medium.audio` is empty. Both `EXPECT_NE` checks that involve it pass, because an empty vector differs from a full one, and the size check names only `fast` and `best`. The test stays green for a mode that codes nothing.

The quality comparison has the same hole. If the quality 1 encoding stops after 100 bytes while quality 100 gives 15000, the check compares 400 with 45000 and passes, although the short stream says nothing about the quality scale. With `ok` asserted first, both situations end the test with the encoder's own error text. `ASSERT_TRUE` is right here, because comparing a broken stream further only adds noise.

For wider coverage I make the mode a property of the table rows. `StreamCase` and `BitsCase` each get a trailing `mode` that defaults to 0, so existing rows keep their text and their meaning. The alternative is a loop over all three modes around each table. That triples the work of both tests, and most of the repeated combinations, such as every sample rate with every mode, add little. A few chosen rows cover the interplay and keep the tables readable.

In the delivery test, the new rows take the medium mode through plain stereo and mono input, and the high mode through a resampled target and VBR. These are the paths that the comment above the table already singles out as different inside the library, apart from the downmix. Each row builds its own reference through `ConfiguredFor`, so the reference and the varied encodings share the mode, and the comparison still isolates the delivery. I need no new expected values, because the property is equality.

In the bits test, the new rows combine the modes with the CRC, the three flag bits, padding and mid/side stereo. Padding 1 is legal only where a frame has a whole number of bytes, so I use it only at 48000 and 24000 Hz. A bitrate of 0 marks a VBR row, as it does for the existing ones. The expectations follow from the configuration and do not depend on the mode, which is exactly the point: effort must not leak into the header.

The trace texts have to change as well, because two rows can now differ in the mode alone. A failure of the high mode VBR row with float input at offset 2 would read "44100/2 to 44100/2 vbr 60, format 1 at offset 2 in blocks of 1001" with the present `Describe`, which is the text of the mode 0 row too. With the mode included it reads "vbr 60 mode 2, format 1" in the middle, and the row is identified. The description of a bits row gets the mode at its end for the same reason.

`EncodeWith` currently repeats what `ConfiguredFor` does: it creates the instance, sets the format, sets `vbrQuality` and applies the configuration. Once `StreamCase` can carry a mode, the function can describe its stream as such a case and use the shared setup, with input format 0 for 16-bit samples. The two `EXPECT_EQ` checks on the statuses remain in force through `ConfiguredFor`, so nothing is loosened.

What is still missing then is a check that the audio is right, so I add a test that decodes. It runs modes 0, 1 and 2 with `vbrQuality` 0 and 60, requires the reported delay of 1105, a header frame for VBR only, and whole frames throughout. It then drops the delay and asks `BestLag` for the best match against the input, which must be 0. The configuration documents the delay as the lag of the decoded stream behind the input, so a lag of 0 is the contract and not a measured value. I decode the audio without the VBR header frame, since that frame would add its own samples to the lag.

The level is compared as well, because a lag alone says nothing about loudness. For stereo, a delay of 1105 means 2210 interleaved values to skip, and the sums run from value 4000 to 56000, which is sample frames 2000 to 28000 of the 30000. The test first asserts that at least 58210 decoded values exist, so a short stream fails cleanly instead of causing an out-of-bounds read. The tolerance of 0.1 around 1 leaves room for coding loss and still rejects a halved or silent output.

Finally, the comment in the mode comparison says that the modes have the same bitrate and the same frame count, yet only the fast and best sizes are compared. I add the medium size, so the check matches the statement. I leave the 3 to 4 ratio between quality 1 and quality 100 in mode 0 only. How far the two sizes lie apart in the slower modes is probably similar, but nothing in the engine's interface promises it, and a test should not pin it.

@@ -502,19 +502,21 @@
   int32_t inRate, inChannels;
   EncoderTargetFormat target;
   int32_t vbrQuality;
+  int32_t mode = 0;  // codec mode for EncoderCreate; a row that leaves it out runs the fast one
 };
 
 std::string Describe(const StreamCase& c, const Delivery& d) {
   return std::to_string(c.inRate) + "/" + std::to_string(c.inChannels) + " to " +
          std::to_string(c.target.sampleRate) + "/" + std::to_string(c.target.channels) + " vbr " +
-         std::to_string(c.vbrQuality) + ", format " + std::to_string(d.inputFormat) + " at offset " +
+         std::to_string(c.vbrQuality) + " mode " + std::to_string(c.mode) + ", format " +
+         std::to_string(d.inputFormat) + " at offset " +
          std::to_string(d.offset) + " in blocks of " + std::to_string(d.block);
 }
 
 // Sets vbrQuality after the format call, which would reset it to 0. Both the reference and the
 // varied encodings are built here, so they differ in nothing but the delivery.
 EncoderPtr ConfiguredFor(const StreamCase& c, int32_t inputFormat) {
-  EncoderPtr e = Make(c.inRate, c.inChannels);
+  EncoderPtr e = Make(c.inRate, c.inChannels, c.mode);
   EXPECT_EQ(EncoderSetFormat(e.get(), &c.target), kEncoderOk);
   EncoderConfig* config = EncoderConfiguration(e.get());
   config->inputFormat = inputFormat;
@@ -553,6 +555,9 @@
   const StreamCase cases[] = {
       {44100, 2, {44100, 2, 128000}, 0}, {44100, 2, {44100, 1, 64000}, 0}, {48000, 1, {48000, 1, 64000}, 0},
       {48000, 2, {32000, 2, 96000}, 0},  {44100, 2, {44100, 2, 128000}, 60},
+      // The medium and high codec modes: plain stereo, resampling, VBR and mono input.
+      {44100, 2, {44100, 2, 128000}, 0, 1},  {48000, 2, {32000, 2, 96000}, 0, 2},
+      {44100, 2, {44100, 2, 128000}, 60, 2}, {48000, 1, {48000, 1, 64000}, 0, 1},
   };
   // Blocks beyond one library chunk (8192 sample frames) and odd addresses
   // for either width.
@@ -771,13 +776,15 @@
   EncoderTargetFormat target;
   int32_t inChannels;
   int32_t vbr, crc, privateBit, copyrightBit, originalBit, padding, midSide;
+  int32_t mode = 0;  // codec mode, as in StreamCase
 };
 
 std::string Describe(const BitsCase& c) {
   return std::to_string(c.target.sampleRate) + "/" + std::to_string(c.target.channels) + "/" +
          std::to_string(c.target.bitrate) + " vbr " + std::to_string(c.vbr) + " crc " + std::to_string(c.crc) +
          " pcoh " + std::to_string(c.privateBit) + std::to_string(c.copyrightBit) + std::to_string(c.originalBit) +
-         " padding " + std::to_string(c.padding) + " ms " + std::to_string(c.midSide);
+         " padding " + std::to_string(c.padding) + " ms " + std::to_string(c.midSide) + " mode " +
+         std::to_string(c.mode);
 }
 
 TEST(EncoderEncode, EveryFrameCarriesTheConfiguredBits) {
@@ -791,13 +798,18 @@
       {{48000, 2, 0}, 2, 80, 1, 0, 0, 0, 1, 0},     {{32000, 2, 96000}, 2, 0, 0, 0, 0, 0, 1, 1},
       {{24000, 1, 64000}, 1, 0, 1, 0, 0, 0, 1, 1},  {{16000, 2, 0}, 2, 40, 0, 0, 0, 0, 1, 1},
       {{12000, 1, 32000}, 1, 0, 0, 0, 0, 0, 1, 1},  {{8000, 1, 16000}, 1, 0, 1, 1, 1, 1, 1, 1},
+      // The medium and high codec modes: more effort must not show in the header bits.
+      {{44100, 2, 128000}, 2, 0, 1, 1, 0, 1, 0, 1, 1},
+      {{44100, 2, 0}, 2, 60, 1, 0, 1, 0, 0, 1, 2},
+      {{48000, 2, 192000}, 2, 0, 0, 1, 0, 1, 1, 0, 2},
+      {{24000, 1, 64000}, 1, 0, 1, 0, 1, 0, 1, 1, 1},
   };
   for (const BitsCase& c : cases) {
     SCOPED_TRACE(Describe(c));
     // The input rate equals the target's, so the VBR rows, whose output follows the input, also
     // produce the rate named in the row.
     const int32_t inRate = c.target.sampleRate;
-    EncoderPtr e = Make(inRate, c.inChannels);
+    EncoderPtr e = Make(inRate, c.inChannels, c.mode);
     // The substitute for a bitrate of 0 has to be legal at the row's rate: 128000 from 32000 Hz
     // up, 64000 below. It satisfies the format call, and the VBR quality set afterwards governs
     // the coding.
@@ -957,12 +969,7 @@
 // The mode is fixed when the instance is created, unlike the quality, so every combination needs
 // an instance of its own.
 Encoded EncodeWith(int32_t mode, int32_t vbrQuality, const std::vector<int16_t>& pcm) {
-  EncoderPtr e = Make(44100, 2, mode);
-  const EncoderTargetFormat f{44100, 2, 128000};
-  EXPECT_EQ(EncoderSetFormat(e.get(), &f), kEncoderOk);
-  EncoderConfig* c = EncoderConfiguration(e.get());
-  c->vbrQuality = vbrQuality;
-  EXPECT_EQ(EncoderSetConfiguration(e.get(), c), kEncoderOk);
+  EncoderPtr e = ConfiguredFor({44100, 2, {44100, 2, 128000}, vbrQuality, mode}, 0);
   return EncodeBlocks(e.get(), pcm.data(), pcm.size() * 2);
 }
 
@@ -971,15 +978,52 @@
   // The same signal at the same constant bitrate through all three modes. Any difference between
   // the streams can then come only from the mode reaching the library.
   const Encoded fast = EncodeWith(0, 0, pcm), medium = EncodeWith(1, 0, pcm), best = EncodeWith(2, 0, pcm);
+  // A stream cut short by a failure differs from the others too, so success is settled first.
+  ASSERT_TRUE(fast.ok) << fast.error;
+  ASSERT_TRUE(medium.ok) << medium.error;
+  ASSERT_TRUE(best.ok) << best.error;
   EXPECT_NE(fast.audio, medium.audio);
   EXPECT_NE(medium.audio, best.audio);
   EXPECT_NE(fast.audio, best.audio);
   // Same bitrate, same frame count: the modes differ in effort only.
+  EXPECT_EQ(fast.audio.size(), medium.audio.size());
   EXPECT_EQ(fast.audio.size(), best.audio.size());
   const Encoded low = EncodeWith(0, 1, pcm), high = EncodeWith(0, 100, pcm);
+  ASSERT_TRUE(low.ok) << low.error;
+  ASSERT_TRUE(high.ok) << high.error;
   // Integer form of low < 0.75 * high. Requiring a quarter less, not merely fewer bytes, shows
   // that the quality scale has a real effect and runs upwards.
   EXPECT_LT(low.audio.size() * 4, high.audio.size() * 3) << "quality 1 against 100";
 }
 
+TEST(EncoderModes, EveryModeDecodesToTheInputAtTheReportedDelay) {
+  const std::vector<int16_t> pcm = TestSignal(44100, 2, 30000);
+  for (int32_t mode : {0, 1, 2}) {
+    for (int32_t vbrQuality : {0, 60}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " vbr " + std::to_string(vbrQuality));
+      const Encoded enc = EncodeWith(mode, vbrQuality, pcm);
+      ASSERT_TRUE(enc.ok) << enc.error;
+      EXPECT_EQ(enc.delay, 1105);
+      EXPECT_EQ(enc.header.empty(), vbrQuality == 0);
+      ASSERT_TRUE(WalkFrames(enc.audio).complete);
+      // The audio is decoded without the VBR header frame, whose samples would add to the delay.
+      const Decoded dec = DecodeAll(enc.audio);
+      EXPECT_EQ(dec.last, kDecoderEndOfStream);
+      ASSERT_EQ(dec.channels, 2);
+      // The delay counts sample frames, so it covers twice as many interleaved values. The level
+      // below is taken up to value 56000 of the signal.
+      ASSERT_GE(dec.pcm.size(), static_cast<size_t>(enc.delay) * 2 + 56000);
+      const std::vector<int16_t> aligned(dec.pcm.begin() + enc.delay * 2, dec.pcm.end());
+      EXPECT_EQ(BestLag(pcm, aligned, 2, 32), 0) << "lag left after dropping the delay";
+      double in = 0, out = 0;
+      // As in the downmix test, 2000 sample frames at either end stay out of the sums.
+      for (size_t i = 4000; i < 56000; ++i) {
+        in += static_cast<double>(pcm[i]) * pcm[i];
+        out += static_cast<double>(aligned[i]) * aligned[i];
+      }
+      EXPECT_NEAR(std::sqrt(out / in), 1.0, 0.1) << "level relative to the input";
+    }
+  }
+}
+
 }  // namespace
